The bottom axis of the statistics chart labels bars with a time of day only. Once the bars run past midnight, the labels do not say which day they belong to, and two bars a day apart can carry the same text.

When the earliest and latest bars fall on different days, show the day and month, such as 02-Mar, under the first time label and under the first one drawn for each later day. Month names should not follow the user's language, and labels may stand slightly further apart to fit. A chart within one day should look as it does now.

The bottom axis is painted by a loop over the ranks in paintStatisticsChart. For each rank it visits, it draws a short tick, formats the bar's time with kTimeForm, which is "HH:mm:ss", and centres that text under the tick. Nothing in the loop looks at the date part of the time, although each bar carries a full QDateTime. The information is available and is simply dropped at the moment of formatting.

That is fine for a series recorded in one sitting, but the axis places bars by their real time, so a series can just as well run overnight or over several days. Take three bars at 08:00 and 20:00 on 1 March and at 08:00 on 2 March, in a plot wide enough to label them all. The present lines print 08:00:00, 20:00:00 and 08:00:00. The first and third labels are identical, and a reader has to guess that a day lies between them.

The obvious shortcut is to put the date into kTimeForm, but that makes every label much longer. The minimum distance between labels is the width of "00:00:00" plus 10 px, so it would have to grow with the text and the axis would show far fewer times. It would also repeat the same date under label after label, and it would alter charts that stay within one day, where the date adds little.

The layout already has room for something better. The plot ends at rect.bottom() - 2 * lineHeight - 4, so two text lines are set aside below it, while the loop fills only the first of them. I can put the dates in the second line without moving the plot by a pixel. That matters because the plot rectangle decides where every bar goes, and the program's tests take bar positions from the layout.

The arithmetic is tight, so I check it with numbers. With a rectangle whose bottom is 299 and a line height of 16, plot.bottom() is 263. The times start 6 px below that, at 269, and their box runs to 284. If I placed the dates directly beneath, at 285, their box would end at 300, one pixel outside the rectangle. Anchoring the date line to the rectangle's bottom edge instead puts it at 284 to 299. It shares a single pixel row with the time box, which should fall in the font's own line spacing rather than in the glyphs.

Whether dates are needed at all is a property of the whole series, so I decide it once before the loop. coversSeveralDays compares the date of the bar at rank 0 with that of the bar at the last rank. I go through barAtRank rather than take the first and last list entries, because ranks are in time order and the list need not be. Comparing calendar dates is also better than testing for a span over 24 hours: a series from 23:50 to 00:10 is only twenty minutes long, yet it does cross a day.

An empty series needs care here. The present loop copes because its condition fails at once, but looking up the bar at rank 0 would index into an empty list. coversSeveralDays therefore returns false first when the index is empty, and the loop then does nothing, as today.

Inside the loop I remember the last day that was written, starting from a null QDate. A label gets a date when its day differs from the remembered one, so the first label always gets one in a series of several days, and after that only a label that opens a new day does. In the example above, the dates come out as 01-Mar under the first label, nothing under the second and 02-Mar under the third. If labels end up a day or more apart because the series is long, each of them opens a new day and carries its own date.

The date goes under the first label drawn in a day, not under the first bar of that day. Labels skip bars that have no room, so the bar right after midnight may have no label to hang a date on. Tying the date to a time that is actually printed keeps the two lines readable as pairs, and it avoids a second, independent rule for what fits.

Width is the next concern. A date such as 28-May can be wider than 00:00:00 in a proportional font, and two neighbouring labels may both carry one. When dates are shown, the label width is therefore the larger of the widths of "00:00:00" and "00-MMM", where M serves as a generous stand-in for the letters of a month. The 10 px gap is added on top as before. Times on such a chart may move slightly further apart, and on a one-day chart the width stays exactly that of "00:00:00".

The right edge is the last geometric case. A label is centred on its bar, and a bar close to the right end of the plot may leave less than half a date's width before the rectangle ends. I cap the left edge of the date box so that its right edge stays within the rectangle. At ordinary font sizes that shift is a few pixels, which the gap to the previous label should absorb. I leave the time text where it is, since its position is existing behaviour.

For the text itself I add kDateForm, "dd-MMM", and a dateText helper next to valueText. valueText formats through QLocale::c() so that axis labels look the same in every locale, and month names deserve the same treatment; otherwise one axis would mix neutral numbers with translated months. I leave the year out, because it would make the date clearly wider than the time above it and so thin out the labels.

With day tracking, two text lines and the cap at the edge, the loop becomes too long to sit in the middle of paintStatisticsChart. I move it into paintTimeLabels, beside paintColumns in the unnamed namespace, and call it from the same spot, after the axes and before the trend. It takes the painter, the rectangle, the layout and the bars, and it reads the index from layout.bars as paintColumns does. The pens, the tick, the time box and the step to the next rank stay as they are, so a one-day chart comes out unchanged.

A test should render into an image and look at the bottom text line of the rectangle. For bars at 10:00, 10:10 and 10:20 on one day, that line should hold nothing beyond what the time labels already reach, because no date is drawn. For the three bars of 1 and 2 March, it should hold white pixels around the x of the first and third bars and none around the second. A pair of bars at 23:50 and 00:10 is worth adding, since it separates the calendar comparison from a 24-hour one, and an empty list should still paint without failing.

@@ -3,7 +3,8 @@
  * it in a widget that repaints and shows tooltips. StatisticsChartLayout turns a rectangle, font
  * metrics, a bar index and a trend into a plot rectangle and a value range, then maps between
  * seconds, pixels and values. paintStatisticsChart builds one layout per paint and draws, in
- * order, the grid with its labels, the bars, the axes, the time labels and the trend. When bars
+ * order, the grid with its labels, the bars, the axes, the time labels and the trend. The time
+ * labels get a second line with dates when the bars fall on more than one day. When bars
  * outnumber pixel columns, the bars are drawn one pixel column at a time instead of one at a time.
  * StatisticsChartView keeps an index and a trend for the series it refers to, and rebuilds or
  * follows the index when the series' generation or size changes. It also builds the same layout
@@ -26,6 +27,7 @@
 
 const QString kAxisTitle = QStringLiteral("Packets");
 const QString kTimeForm = QStringLiteral("HH:mm:ss");
+const QString kDateForm = QStringLiteral("dd-MMM");
 const QColor kBackground(Qt::black);
 const QColor kText(Qt::white);
 const QColor kGrid(60, 60, 60);
@@ -51,6 +53,12 @@
 {
     // Uses the C locale with no decimals, so axis labels look the same whatever the user's locale.
     return QLocale::c().toString(value, 'f', 0);
+}
+
+QString dateText(const QDate &date)
+{
+    // The C locale again, so the month's name does not follow the user's language.
+    return QLocale::c().toString(date, kDateForm);
 }
 
 } // namespace
@@ -112,6 +120,8 @@
 
     const int lineHeight = metrics.height();
     const int top = rect.top() + lineHeight;
+    // Two text lines below the plot: the bars' times, and their dates when the bars fall on more
+    // than one day. The second line is kept free otherwise, so the plot does not jump at midnight.
     const int bottom = rect.bottom() - 2 * lineHeight - 4;
     // About one tick per two text lines plus 8 px, at least 2. For example, a 300 px plot with 16
     // px lines gives 300/40 = 7.
@@ -254,6 +264,63 @@
     }
 }
 
+// Whether the earliest and the latest bar fall on different days, so that a
+// time alone does not tell which day it belongs to.
+bool coversSeveralDays(const StatisticsBarIndex &index, const QList<StatisticsBar> &bars)
+{
+    if (index.isEmpty())
+        return false;
+    // By rank, because the bars need not be listed in time order.
+    const QDate first = bars[index.barAtRank(0)].time.date();
+    const QDate last = bars[index.barAtRank(index.size() - 1)].time.date();
+    return first != last;
+}
+
+// The bars' times under the plot, each that has room after the last one
+// drawn. With bars on several days, the first label and the first one drawn
+// for each later day have the date below the time.
+void paintTimeLabels(QPainter &painter, const QRect &rect, const StatisticsChartLayout &layout,
+                     const QList<StatisticsBar> &bars)
+{
+    const StatisticsBarIndex &index = layout.bars;
+    const QRect &plot = layout.plot;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool withDates = coversSeveralDays(index, bars);
+    const int timeTop = plot.bottom() + 6;
+    // The dates stand on the rectangle's bottom edge; right below the times they would run one
+    // pixel past it.
+    const int dateTop = rect.bottom() + 1 - metrics.height();
+    // Labels need the width of "00:00:00" plus 10 px between them, or that of a date with the
+    // widest letters when dates are shown and it is larger.
+    int labelWidth = metrics.horizontalAdvance(QStringLiteral("00:00:00"));
+    if (withDates)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QStringLiteral("00-MMM")));
+    const int labelGap = labelWidth + 10;
+    // The day last written; null at first, so the first label differs from it.
+    QDate dated;
+    for (qsizetype rank = 0; rank < index.size();) {
+        const int x = int(std::lround(layout.xOfSeconds(index.secondsAtRank(rank))));
+        painter.setPen(kAxis);
+        painter.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 4);
+        painter.setPen(kText);
+        const QDateTime &time = bars[index.barAtRank(rank)].time;
+        const QString text = time.toString(kTimeForm);
+        const int width = metrics.horizontalAdvance(text);
+        painter.drawText(QRect(x - width / 2 - 2, timeTop, width + 4, metrics.height()), Qt::AlignCenter, text);
+        if (const QDate day = time.date(); withDates && day != dated) {
+            const QString date = dateText(day);
+            const int dateWidth = metrics.horizontalAdvance(date) + 4;
+            // Centred like the time, but moved left where it would be cut off at the right edge.
+            const int dateLeft = std::min(x - dateWidth / 2, rect.right() + 1 - dateWidth);
+            painter.drawText(QRect(dateLeft, dateTop, dateWidth, metrics.height()), Qt::AlignCenter, date);
+            dated = day;
+        }
+        // The next label goes at the first rank at or past that gap. rank + 1 keeps the loop
+        // moving when several bars share one position.
+        rank = std::max(rank + 1, index.firstRankFrom(layout.secondsOfX(x + labelGap - 0.5)));
+    }
+}
+
 } // namespace
 
 void paintStatisticsChart(QPainter &painter, const QRect &rect, const QList<StatisticsBar> &bars,
@@ -319,23 +386,8 @@
     const int zero = int(std::lround(layout.yOf(0)));
     painter.drawLine(plot.left(), zero, plot.right(), zero);
 
-    // Bottom axis: the bars' times, each that has room after the last one drawn.
-    painter.setPen(kText);
-    const int labelTop = plot.bottom() + 6;
-    // Labels need the width of "00:00:00" plus 10 px between them.
-    const int labelGap = metrics.horizontalAdvance(QStringLiteral("00:00:00")) + 10;
-    for (qsizetype rank = 0; rank < index.size();) {
-        const int x = int(std::lround(layout.xOfSeconds(index.secondsAtRank(rank))));
-        painter.setPen(kAxis);
-        painter.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 4);
-        painter.setPen(kText);
-        const QString text = bars[index.barAtRank(rank)].time.toString(kTimeForm);
-        const int width = metrics.horizontalAdvance(text);
-        painter.drawText(QRect(x - width / 2 - 2, labelTop, width + 4, metrics.height()), Qt::AlignCenter, text);
-        // The next label goes at the first rank at or past that gap. rank + 1 keeps the loop
-        // moving when several bars share one position.
-        rank = std::max(rank + 1, index.firstRankFrom(layout.secondsOfX(x + labelGap - 0.5)));
-    }
+    // Bottom axis: the bars' times, with dates when they fall on more than one day.
+    paintTimeLabels(painter, rect, layout, bars);
 
     // The trend over everything.
     if (const auto ends = trendEnds(index, trend)) {
